The painter's tests miss several things the live chart depends on. The painter's own choice of bands is not compared with a single painter's picture. Runs and dots too numerous for one stroke or fill are not checked at known places. The tests also leave out flat line ends, a data window with its own start, end and range, and the opacity where see-through colours cross. A fault there could reach the chart unnoticed. Please cover these cases, keep the present checks as strict as they are, and expect only what the painter already does.

ChartPlotPainter paints in pieces. Its header gives kLinesPerStroke as 4 and kDotsPerFill as 64, cuts the plot into bands of rows, and promises a single painter's picture to within a few levels of coverage. The tests should hold it to that where pieces meet, because a seam, a lost dot or a doubled colour would appear there first.

The band table asks for 7, 5 and 3 bands. An argument of 0, which is also the default, lets the painter choose by height, and none of those rows passes it. I add a row with ratio 2 and 0 bands. The 100 logical pixels of height become 200 rows there, so bands of at least 64 rows allow up to three. On a pool with one thread the choice falls to one band, and the row still holds, only with less to say.

The comparison itself is a loop over the bytes of two images, written inside the test that uses it. I need the same measure a second time, so it becomes largestDifference in the anonymous namespace. The limit of 6 stays at the call, next to the comment that explains it. The helper uses std::max, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing a banded picture with an unbanded one has a blind spot. Both are probably stroked in the same pieces of four lines, so a piece that goes missing would be missing from both, and the difference would be 0. Many-piece shapes therefore need checks against positions worked out from the data. The table of inked and blank points is the natural place for them, since its last row already states its expectation that way, with a lone dot of radius 3 at (300, 50).

The first new row there is a staircase of nine samples in the step style, which makes 16 lines. With n as the sample index, the time is n + 0.5 and the value is 10 + 10n. For n = 0 the tread runs from x 50 to x 150 at y 90, and the riser stands at x 150 between y 90 and y 80. The row expects ink at (100, 90) and (150, 85), and none at (100, 85), which lies five pixels above the tread and away from both neighbouring risers.

I keep those points at the middles of treads and risers on purpose. At a corner, a one-pixel sample can fall on the round join, where coverage is partial, and a threshold on alpha would then test the rasteriser's rounding instead of the presence of the line. The middles are fully covered and still reveal a dropped piece.

The second new row holds kDotsPerFill + 16 dots, which is 80 and so more than one fill takes. They stand 10 pixels apart, from x 100 to x 890. With a radius of 3, the first dot ends at x 103 and the next begins at x 107, so the pixel at x 105 must be empty while the ones at x 100 and x 110 are solid. Using the constant keeps the count above one fill if that number changes modestly. A much larger value would push the dots off the 1000-pixel plot, and the spacing would then need another look.

For seams I compare pictures instead of sampling points. A level run of 19 points, from x 50 to x 950, has 18 lines and must look like the single line between its first and last point. Joints fall on whole pixels, since half a second is 50 pixels, so two flat-ended pieces meeting there cover the pixels on both sides completely. At fractional positions, two half-covered edges composite to less than full coverage, and the test would be demanding something the header does not promise. I leave those positions out.

The same picture shows how lines end. The stroke is 4 pixels wide, so a round or square cap would reach 2 pixels past each end point. I therefore check that the pixels at x 48 and x 951 are blank. I also check that x 500 is inked, because two empty images would otherwise agree perfectly and pass. The run is opaque, since neighbouring pieces might share a line to get their join right, and I do not want to forbid that.

The data window needs a case with its own start, end and range. With a start of 4, an end of 6 and values from 25 to 75, one second is 500 pixels and one unit is 2 pixels. A line at value 70 from 4.5 to 5.5 therefore runs from x 250 to x 750 at y 10, and a dot at (5, 40) lands at (500, 70). In the usual 0 to 100 window those values would sit at y 30 and y 60, so I check that both of those places are blank. A painter that ignored the range would fail there. I keep the data inside the window, because how points outside it are treated is a separate question.

Drawing order with opaque colours says nothing about opacity. I cross two lines whose alpha is 0x80, or 128. Where the red one is alone the result should be close to 128, and where the blue one crosses it, 128 + 128 × 127 / 255, which is about 192. I allow 2 and 3 levels for integer rounding. Blue must also exceed red at the crossing, because it is drawn later. The header promises premultiplied ARGB, so the image format is checked there as well.

I considered comparing the painter with the triangles that ChartPlotGeometry::build produces. Those edges fade over one pixel by their own rule and would need a triangle rasteriser inside the test, so disagreements would mostly be about edges. Reference images on disk would tie the test to one Qt version's antialiasing. Positions derived from the data avoid both problems and explain themselves when they fail.

The opening comment describes what the tests claim, so it should also mention seams, flat ends, the data window and blending. The existing limit of 6 remains, and so do the existing table rows. I expect the new cases to hold with the painter as it stands, because they follow from its header and from the scale of the test window, but they still have to be run.

@@ -3,11 +3,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The series as the software scene graph shows them: painted in bands side by side yet the
 // picture of one painter, and for each series kind ink where the data is and none
-// where it is not (no miter spike, no line across a segment break, dots apart).
+// where it is not (no miter spike, no line across a segment break, dots apart, no seam
+// between the pieces of a run, flat ends), placed by the data window, see-through colours
+// blended.
 
 using Geometry = ChartPlotGeometry;
 using namespace ChartPlotTest;
@@ -20,6 +23,18 @@
     return qAlpha(image.pixel(int(x * r), int(y * r)));
 }
 
+// The furthest apart any byte of two pictures of the same size is.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = one.constScanLine(y), *b = other.constScanLine(y);
+        for (int k = 0; k < one.width() * 4; ++k)
+            largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    }
+    return largest;
+}
+
 } // namespace
 
 class tst_ChartPlotPainter : public QObject
@@ -34,6 +49,7 @@
         QTest::newRow("ratio 1, 7 bands") << 1.0 << 7;
         QTest::newRow("ratio 1.5, 5 bands") << 1.5 << 5;
         QTest::newRow("ratio 2, 3 bands") << 2.0 << 3;
+        QTest::newRow("ratio 2, the painter's choice") << 2.0 << 0;
     }
     // Zig-zags of every style crossing every band, see-through colours over one another.
     void bandsPaintWhatOnePainterPaints()
@@ -55,12 +71,7 @@
         QCOMPARE(banded.devicePixelRatio(), ratio);
         // A band strokes a tall line only as far as it reaches, which rounds the coverage
         // along it a few levels apart, never more.
-        int largest = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            const auto *a = one.constScanLine(y), *b = banded.constScanLine(y);
-            for (int k = 0; k < one.width() * 4; ++k)
-                largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
-        }
+        const int largest = largestDifference(one, banded);
         QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
         int inked = 0;
         for (int y = 0; y < one.height(); ++y)
@@ -96,6 +107,25 @@
         // A lone point of a line series: a dot of radius 3.
         QTest::newRow("lone point") << int(Geometry::Line) << QList<Sample>{{3, 50, 0}}
                                     << QList<QPointF>{{300, 50}, {302, 50}} << QList<QPointF>{{305, 50}};
+        // Stairs of 16 lines, more than one stroke takes: every tread and riser is there.
+        QList<Sample> stairs;
+        QList<QPointF> onStairs, besideStairs;
+        for (int n = 0; n <= 8; ++n)
+            stairs.append({n + 0.5, 10 + n * 10.0, 0});
+        for (int n = 0; n < 8; ++n) {
+            onStairs << QPointF(100 + n * 100, 90 - n * 10) << QPointF(150 + n * 100, 85 - n * 10);
+            besideStairs << QPointF(100 + n * 100, 85 - n * 10);
+        }
+        QTest::newRow("long stairs") << int(Geometry::Step) << stairs << onStairs << besideStairs;
+        // More dots than one fill takes, 10 px from one to the next: none lost, none joined.
+        QList<Sample> dots;
+        QList<QPointF> centres, gaps;
+        for (int n = 0; n < ChartPlotPainter::kDotsPerFill + 16; ++n) {
+            dots.append({1 + n / 10.0, 50, 0});
+            centres << QPointF(100 + n * 10, 50);
+            gaps << QPointF(105 + n * 10, 50);
+        }
+        QTest::newRow("many dots") << int(Geometry::Scatter) << dots << centres << gaps;
     }
     void inkWhereTheDataIs()
     {
@@ -117,6 +147,55 @@
         }
     }
 
+    // A level run of 18 lines, stroked in pieces, is the picture of the one line it lies on,
+    // and that line ends flat: no cap past the first or the last point.
+    void longRunsShowNoSeam()
+    {
+        QList<Sample> samples;
+        for (int n = 1; n <= 19; ++n)
+            samples.append({n * 0.5, 50, 0});
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage pieces = ChartPlotPainter::paint({series(Geometry::Line, 4, samples)}, window(), ratio, 1);
+            const QImage whole = ChartPlotPainter::paint(
+                {series(Geometry::Line, 4, {{0.5, 50, 0}, {9.5, 50, 0}})}, window(), ratio, 1);
+            QCOMPARE(pieces.size(), whole.size());
+            const int largest = largestDifference(pieces, whole);
+            QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
+            QVERIFY(alphaAt(pieces, 500, 50) > 200);
+            QCOMPARE(alphaAt(pieces, 48, 50), 0);
+            QCOMPARE(alphaAt(pieces, 951, 50), 0);
+        }
+    }
+
+    // A window of 2 s and 50 units: 500 px a second from t 4, 2 px a unit down from 75.
+    void theWindowPlacesTheData()
+    {
+        Geometry::Window zoomed = window(25, 75);
+        zoomed.start = 4;
+        zoomed.end = 6;
+        const QImage image = ChartPlotPainter::paint(
+            {series(Geometry::Line, 4, {{4.5, 70, 0}, {5.5, 70, 0}}), series(Geometry::Scatter, 4, {{5, 40, 0}})},
+            zoomed, 1, 2);
+        for (const QPointF &p : {QPointF(255, 10), QPointF(745, 10), QPointF(500, 70)})
+            QVERIFY(alphaAt(image, p.x(), p.y()) > 200);
+        // Past the line's ends, and where the values lie in a window of 0..100.
+        for (const QPointF &p : {QPointF(245, 10), QPointF(755, 10), QPointF(500, 30), QPointF(500, 60)})
+            QCOMPARE(alphaAt(image, p.x(), p.y()), 0);
+    }
+
+    // Half-opaque lines: 128 alone, 128 + 128 * 127 / 255 where they cross, the later on top.
+    void seeThroughColoursBlend()
+    {
+        const QImage image = ChartPlotPainter::paint(
+            {series(Geometry::Line, 4, {{1, 50, 0}, {9, 50, 0}}, "#80FF0000"),
+             series(Geometry::Line, 4, {{5, 0, 0}, {5, 100, 0}}, "#800000FF")},
+            window(), 1, 3);
+        QVERIFY(image.format() == QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(std::abs(alphaAt(image, 200, 50) - 128) <= 2);
+        QVERIFY(std::abs(alphaAt(image, 500, 50) - 192) <= 3);
+        QVERIFY(qBlue(image.pixel(500, 50)) > qRed(image.pixel(500, 50)));
+    }
+
     // Later series over earlier ones, as the canvas drew them.
     void drawingOrderAndEmptyPlots()
     {
